When Tab lists completions in a window narrower than the widest match, the list is sized as if each match took one screen row. Such matches wrap, so the list can take more rows than the window has and push the prompt off the top.

In that case, the list should be sized by the rows the matches really take once wrapped, and so should the line counting the matches left out. At least one match should still be listed. Lists whose widest match fits the window should look exactly as they do today.

`lay_out_completions` decides how many matches the list under the prompt may show. It allows `window_rows - 2` lines, and the header says why: the prompt and the count of the rest are meant to stay on the screen. That arithmetic holds only while one line of the list is one row of the window.

The assumption holds whenever the widest match fits. `layout.column_width` is `widest + 2`, and the number of columns is `(window_columns + 2) / layout.column_width`, so a full line never goes past the edge. When `widest` is greater than `window_columns`, the division gives 0 and `std::max` raises it to 1. The list is then a single column that the window cannot hold, the terminal wraps each long match, and nothing in the row calculation takes the extra rows into account.

Take a window of 12 columns and 10 rows, and six matches of 20 ASCII letters each. Today `column_width` is 22, `columns` is 1, `most_rows` is 8 and `rows` is 6, so `shown` is 6. Each match wraps onto two rows, so the list takes 12 rows in a window that has 10. The prompt is gone before the user can read the list, although the layout believes it has used 6 of its 8 rows.

I considered cutting a long match at the window's edge, which would keep one row per match. I reject it because the user reads the list to tell the candidates apart, and two long titles often differ only at their ends. `show_completions` also receives no window width, so it could only learn the limit through a changed meaning of `column_width`. Listing fewer whole matches and letting the existing count line report the rest needs neither.

The rows of a wrapped text cannot be found by dividing its width by the window's. Most of these texts hold two-column Chinese characters, and a terminal moves such a character to the next row instead of splitting it. Nine of them are 18 columns wide, which a division by 9 turns into 2 rows, but a 9-column row holds only four of them, so they really take 3. I therefore walk the text character by character with `character_end`, ask `width` for the cells of each character, and start a new row when the next one would cross the edge.

Two details of that walk matter. A text that fills its row exactly must not be charged for another row, so the comparison is strictly greater than `window_columns`. A character wider than the whole window, such as a Chinese one in a window of one column, still has to be placed, so a new row starts only when the current row already holds something. Without that condition the walk would count an empty row before the first character.

The line with the count of the rest needs the same treatment in such a narrow window. With a single digit and two columns per Chinese character it is 17 columns wide, so in the 12-column window it takes two rows, not the one that the fixed 2 allows for. To measure it before it is printed, the layout needs the same text that `show_completions` writes. I move the formatting into one helper that both use, so the measured text and the printed text cannot drift apart.

There is a small circularity here, because the number in that line depends on how many matches are listed, and that depends on the rows the line takes. I break it by measuring the line with `matches.count`. The real number is never larger, so it never has more digits and the measured line is never too short. At worst this reserves one row too many near a boundary, which is the safe direction. The line end at its back takes no column, so I drop it before measuring.

The count line is only written when something is left out. So I first check whether all the matches fit in `window_rows - 2` rows, the same allowance as today, and list them all if they do. Only otherwise do I take one row for the prompt and the measured rows of the count line off `window_rows`, and list the first matches that stand whole in what remains. In the example, four matches fit in 8 rows, so not all six do. The count line takes 2 rows, which leaves 10 - 1 - 2 = 7, and three matches use 6 of them. `shown` becomes 3, and the prompt, the list and the count line together take 9 of the 10 rows.

A very low window can leave no room even for the first match. Today `most_rows` is at least 1, so something is always listed, and I keep that by raising the result to 1. With a single match that alone is too tall, the match is shown and no count follows, because nothing is left out. The user gets more from a candidate that scrolls than from a bare number.

The new calculation runs only when `window_columns` is positive and `widest` is greater than it. All other layouts go through the existing statements untouched, so the column count, the order down then across and the rows stay as they are. A window width of 0 or less gives no edge to wrap at, so I leave that case on the old path as well. I also leave the one-row allowance for the count line as it is where the matches fit, because changing it would alter lists that this problem does not concern.

In the wrapped case `rows` and `shown` are equal and `columns` is 1, which keeps `shown` within `rows * columns`. The loop in `show_completions` then prints one match per layout row and treats each as the last in its line, so it writes no padding. It needs no different logic, only a comment saying that a row of the layout may take several rows on the screen. Both platforms' line editors pass their window size and their own `width` function, so they need no change.

A test should pin down the 12 by 10 example with a width of one column per byte, expecting 1 column, 3 rows and 3 shown, and the count line reporting 3. It should also cover matches exactly as wide as the window, which must give the same layout as today, and Chinese text in a window of odd width, where a plain division would come out short. Two further cases are worth having: all the wrapped matches fitting, with no count line, and a window so low that only the guaranteed first match is listed. Any existing narrow-window expectation with long matches and few rows still has to be checked against the smaller `shown`.

@@ -8,6 +8,12 @@
 #include <cstdio>
 
 namespace {
+
+// The columns a GBK text takes on the screen, as the line editor at hand counts them.
+using text_width = int (*)(std::string_view gbk);
+
+// Room for the line that counts the matches left out, its terminator included.
+constexpr std::size_t rest_line_room = 64;
 
 // A text a line of a field takes as it stands: one field per prompt, so no blank; nothing a key could not
 // have typed.
@@ -23,6 +29,54 @@
 // Where the character that starts at `at` ends.
 std::size_t character_end(std::string_view text, std::size_t at) {
     return at + (is_gbk_lead(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1);
+}
+
+// The rows a text takes in a window when it starts a line. A row ends before the character that would cross
+// the window's edge, so a two-column character is never cut; a text that just fills a row takes no other.
+int wrapped_rows(std::string_view text, int window_columns, text_width width) {
+    int rows = 1;
+    int column = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t next = character_end(text, at);
+        int cells = width(text.substr(at, next - at));
+        // A character wider than the window itself still stands in a row: no empty one before it.
+        if (column > 0 && column + cells > window_columns) {
+            ++rows;
+            column = 0;
+        }
+        column += cells;
+        at = next;
+    }
+    return rows;
+}
+
+// How many matches, from the first on, stand whole in `most_rows` rows when each starts a line.
+int matches_in_rows(const completion_matches& matches, int most_rows, int window_columns, text_width width) {
+    int used = 0;
+    for (int k = 0; k < matches.count; ++k) {
+        used += wrapped_rows(matches.texts[k], window_columns, width);
+        if (used > most_rows) return k;
+    }
+    return matches.count;
+}
+
+// The line that counts the matches left out, with its line end, written into `line`.
+std::string_view write_rest_line(int left_out, char (&line)[rest_line_room]) {
+    int length = std::snprintf(line, sizeof line, "……另有%d项未列出\n", left_out);
+    return std::string_view(line, static_cast<std::size_t>(length));
+}
+
+// How many matches to list, one to a line, in a window narrower than the widest of them: as many as leave
+// the prompt and the count of the rest on the screen, but at least one.
+int wrapped_matches_shown(const completion_matches& matches, int window_columns, int window_rows,
+                          text_width width) {
+    if (matches_in_rows(matches, window_rows - 2, window_columns, width) == matches.count) return matches.count;
+    // Measured with the count of all the matches: the rest has no more digits. The line end takes no column.
+    char line[rest_line_room];
+    std::string_view rest = write_rest_line(matches.count, line);
+    rest.remove_suffix(1);
+    int most_rows = window_rows - 1 - wrapped_rows(rest, window_columns, width);
+    return std::max(1, matches_in_rows(matches, most_rows, window_columns, width));
 }
 
 }  // namespace
@@ -88,6 +142,12 @@
     layout.column_width = widest + 2;
     // The last column needs no blanks after it.
     layout.columns = std::max(1, (window_columns + 2) / layout.column_width);
+    // Not even one column fits: the terminal wraps the wide matches, so the rows they take there count.
+    if (window_columns > 0 && widest > window_columns) {
+        layout.rows = wrapped_matches_shown(matches, window_columns, window_rows, width);
+        layout.shown = layout.rows;
+        return layout;
+    }
     int most_rows = std::max(1, window_rows - 2);
     int rows = (matches.count + layout.columns - 1) / layout.columns;
     layout.rows = std::min(rows, most_rows);
@@ -98,6 +158,7 @@
 void show_completions(const completion_matches& matches, const completion_layout& layout,
                       int (*width)(std::string_view gbk), void (*out)(std::string_view gbk)) {
     static constexpr char blanks[] = "                                ";
+    // A row of the layout is one line written; a match wider than the window takes several on the screen.
     for (int row = 0; row < layout.rows; ++row) {
         for (int column = 0; column < layout.columns; ++column) {
             int k = column * layout.rows + row;
@@ -114,8 +175,7 @@
         out("\n");
     }
     if (layout.shown < matches.count) {
-        char rest[64];
-        int length = std::snprintf(rest, sizeof rest, "……另有%d项未列出\n", matches.count - layout.shown);
-        out(std::string_view(rest, static_cast<std::size_t>(length)));
+        char line[rest_line_room];
+        out(write_rest_line(matches.count - layout.shown, line));
     }
 }
